The delete journey follows a flag deletion that is refused, and one that is confirmed and then applied. It never covers a user who confirms with "Ja" but then leaves the flag page and answers "Nein" to the apply question. In that case the flag "Nacht" and the link that needs it must both survive, on the pages and in the saved file, because a lost link changes what the installation does. Please cover this. Please also check that the saved link really asks for the flag being on, since today only the link's kind is looked at.

The object page edits a private working copy, and the control module changes only when the user applies. Deleting a flag therefore takes two decisions: "Ja" to the delete question, then the page's own apply step. The present journey answers "Ja", waits until "Nacht" is gone from `MTV`, and goes straight on to `ApplyPage`. What the project holds between these two decisions is never looked at.

This gap matters because the deletion reaches beyond the flag. The link from the push button to the light goes with it, and that link belongs to an input channel, not to the flag list. If the link were removed as soon as "Ja" is clicked, the present journey would still pass: it ends by expecting no flag and no link, and that holds whether the link went early or on applying. Only a journey that drops the deletion can tell the two apart.

The way to drop it is to leave the page. A page with pending changes asks before it lets go, and "Nein" drops the changes and reads the list anew. The flag page's question opens with "Die Merker wurden geändert.", so I match on that text and answer "Nein". The discard button is another way out, but I know the wording of its question less well, and leaving through the side bar is probably the more common accident anyway.

I want this as a journey of its own. Inserted into the present one, it would sit between the refused and the applied deletion, and a failure there would hide the result of the final deletion. The price is that the programme starts twice and the link is built twice. I accept that, because each journey starts in an empty home and the two then cannot influence each other.

Both journeys need the same project, so the long opening part becomes `MakeFlagLink`, a member of the fixture defined outside the class. Its statements stay in their order, and its body keeps the indentation it had as a test body. The project's file has to outlive that function, so it moves from a local variable to the member `fFile`, which the saves then use. Each journey calls `MakeFlagLink` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in.

Two more steps are shared. `ChooseFlag` shows the flag page and selects "Nacht"; it waits for the node before clicking it, since the page is also entered after its list was read anew. `ExpectLinksListed` waits for the link page, selects the row of "Taster Flur" and expects a given number of links. It does not click the side bar itself, because in the new journey that click is what brings up the apply question, and the question has to be handled before the page can show.

The saved link deserves a closer look as well. At present the journey requires one link, of kind 1, and a flag named "Nacht", but nothing connects the two. `TLinkRecord` already carries the used entries of the condition table, so `ExpectFlagAndLink` can require exactly one condition, of type 25, which is a flag, with state 1, which means on. State 1 follows from the builder step, because "Zustand abfragen" is answered with "OK" while "Ein" is preselected.

Type and state still do not say which flag is asked. `ReferencesNotHeld` does: for a condition it reports a name that is not that of a flag of the link's control module with the condition's number. Comparing its result with an empty vector, rather than only testing for emptiness, puts the offending lines into the failure message. Since "Nacht" is the sole flag in the file, a live reference of type 25 can only mean "Nacht".

Take a saved link of kind 1 whose single condition has type 25 and state 0. The present lines accept it: `Links.size()` is 1, `Kind` is 1 and the flag names are "Nacht". Such a link would switch the light when the flag is off, the opposite of what the journey builds. With the new lines, the check on `State` compares 0 with 1 and fails. The link that the builder should store, with type 25 and state 1, passes both before and after.

Now take a programme that removes the link on "Ja" without waiting for the apply step. The present journey sees `count() == 0` on the link page and an empty `Links` in the file, which is exactly what it expects. In the new journey the page is left with "Nein", `ExpectLinksListed(1)` waits for a count of 1 and gets 0, and the journey fails there. With correct behaviour the count is 1, and the file saved afterwards still holds one link and the flag.

Coming back to the flag page is worth checking too. The delete question counts what goes as if the objects already deleted on the page were gone, so a deletion that is only half dropped could change its text. The new journey therefore selects the flag again, expects `BtnOK` to be disabled, and requires the second question to equal the first. This time it answers "Nein", so nothing is pending when the project is saved.

Saving needs some care here. The fixture's `Save` waits until the file satisfies a condition, but in this journey the earlier file already satisfies it, so the wait could end before anything new is written. `SaveAnew` waits until a new file is put in place, whether the project changed or not, and therefore fits. It comes last, directly before `EndProgram`, so that the file reflects every step of the journey and no save question should be open at the end.

The journey that applies the deletion keeps its checks. Its walk to the link page is now expressed as `ExpectLinksListed(0)` after the same side-bar click, and the wait for the saved file with no link and no flag stays as it is. The local pointer to the link page is no longer needed there, because the helper looks the page up itself.

What the new journey pins down is the order of events: the flag disappears from the page on "Ja", `BtnOK` becomes enabled, leaving the page brings its question, and "Nein" leaves both the flag and the link in the project. I leave out the question's third answer, which keeps the user on the page, because it would test how the page change is refused rather than what happens to the link. The comment at the top of the file gains a sentence about the dropped deletion, since it serves as the summary of what these journeys cover.

@@ -2,8 +2,9 @@
 // "Nacht" is the only condition of a logical link WENN "Taster Flur" UND "Nacht" DANN "Licht Flur"
 // EIN. On the flag page "Löschen" asks, naming the link that goes with the flag; "Nein" keeps the
 // flag, "Ja" and "Änderungen übernehmen" delete it and the link with it (a link without its only
-// condition would switch the light regardless). The saved file is read by the tests' own reader of
-// the project file's records.
+// condition would switch the light regardless). "Ja" alone deletes nothing in the project: leaving
+// the page with "Nein" to its apply question keeps the flag and the link. The saved file is read
+// by the tests' own reader of the project file's records.
 
 #include "frames/FrMerker.h"
 #include "frames/FrModulBearb.h"
@@ -53,6 +54,26 @@
   template <class T>
   T* PageAs(const char* key) const {
     return dynamic_cast<T*>(Main().FM->GetFrame(QString::fromLatin1(key)));
+  }
+  // The flag page shown through the side bar, the flag "Nacht" chosen in its tree.
+  void ChooseFlag() {
+    SideBarClick("FrMerker");
+    ASSERT_TRUE(WaitForPage("FrMerker"));
+    auto* flags = PageAs<TFrMerker>("FrMerker");
+    ASSERT_TRUE(flags);
+    ASSERT_TRUE(WaitFor([&] { return NodeWith(flags->MTV, QStringLiteral("Nacht")) != nullptr; }))
+        << "the flag is not listed";
+    ASSERT_NO_FATAL_FAILURE(ClickTreeItem(flags->MTV, NodeWith(flags->MTV, QStringLiteral("Nacht"))));
+  }
+  // On the link page, once it shows: the push button's row chosen, its list holds count links.
+  void ExpectLinksListed(int count) {
+    ASSERT_TRUE(WaitForPage("FrFunktion"));
+    auto* links = PageAs<TFrFunktion>("FrFunktion");
+    ASSERT_TRUE(links);
+    ASSERT_TRUE(WaitFor([&] { return RowWith(links->EGrid, QStringLiteral("Taster Flur")) >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(ClickRowWith(links->EGrid, QStringLiteral("Taster Flur")));
+    EXPECT_TRUE(WaitFor([&] { return links->LVerbindungen->count() == count; }))
+        << "links listed: " << links->LVerbindungen->count() << ", expected: " << count;
   }
   // "Speichern", until the saved file shows what the condition waits for.
   TSavedProject Save(const std::string& file, const std::function<bool(const TSavedProject&)>& saved) {
@@ -72,13 +93,28 @@
     EXPECT_TRUE(WaitForDialogsHandled()) << "no delete question";
     return *asked;
   }
+  // The saved file holds the flag and the logical link whose only condition asks it for "on".
+  static void ExpectFlagAndLink(const TSavedProject& saved) {
+    EXPECT_EQ(NamesOf(saved, "Merker"), std::vector<std::string>{"Nacht"});
+    ASSERT_EQ(saved.Links.size(), 1u);
+    const TLinkRecord& link = saved.Links[0];
+    EXPECT_EQ(link.Kind, 1) << "not a logical link";
+    ASSERT_EQ(link.Conditions.size(), 1u);
+    EXPECT_EQ(link.Conditions[0].Type, 25) << "the condition asks no flag";
+    EXPECT_EQ(link.Conditions[0].State, 1) << "the condition does not ask for \"on\"";
+    EXPECT_EQ(ReferencesNotHeld(saved.Records, saved.Links), std::vector<std::string>{});
+  }
+  // Starts the programme with a new project that holds the flag and the link, saved in fFile.
+  void MakeFlagLink();
+
+  std::string fFile;
 };
 
-TEST_F(DeleteQuestions, AFlagThatALinkNeedsIsDeletedOnlyWithTheLinkTheQuestionNames) {
+void DeleteQuestions::MakeFlagLink() {
   StartProgram();
   // The first save over the project tells once where its previous version went.
   AlwaysAnswer(QStringLiteral("liegt jetzt im Papierkorb"), QStringLiteral("OK"));
-  const std::string file = NewProject(QStringLiteral("Merker"), QStringLiteral("Merker"));
+  fFile = NewProject(QStringLiteral("Merker"), QStringLiteral("Merker"));
   ASSERT_FALSE(HasFatalFailure());
 
   // A push button "Taster Flur", a light "Licht Flur" and the flag "Nacht".
@@ -124,20 +160,18 @@
   ASSERT_TRUE(WaitFor([&] { return links->LVerbindungen->count() == 1; })) << "no logical link was made";
 
   // Saved: the flag and the logical link from the push button to the light.
-  TSavedProject saved = Save(file, [](const TSavedProject& p) { return p.Links.size() == 1; });
-  ASSERT_EQ(saved.Links.size(), 1u);
-  const TLinkRecord made = saved.Links[0];
-  EXPECT_EQ(made.Kind, 1) << "not a logical link";
-  EXPECT_EQ(NamesOf(saved, "Merker"), std::vector<std::string>{"Nacht"});
+  const TSavedProject saved = Save(fFile, [](const TSavedProject& p) { return p.Links.size() == 1; });
+  ASSERT_NO_FATAL_FAILURE(ExpectFlagAndLink(saved));
+}
+
+TEST_F(DeleteQuestions, AFlagThatALinkNeedsIsDeletedOnlyWithTheLinkTheQuestionNames) {
+  ASSERT_NO_FATAL_FAILURE(MakeFlagLink());
 
   // On the flag page: "Löschen" names the link that goes with the flag; "Nein" keeps everything.
-  SideBarClick("FrMerker");
-  ASSERT_TRUE(WaitForPage("FrMerker"));
+  ASSERT_NO_FATAL_FAILURE(ChooseFlag());
   auto* flags = PageAs<TFrMerker>("FrMerker");
-  ASSERT_TRUE(flags);
   QTreeWidgetItem* nacht = NodeWith(flags->MTV, QStringLiteral("Nacht"));
   ASSERT_TRUE(nacht);
-  ASSERT_NO_FATAL_FAILURE(ClickTreeItem(flags->MTV, nacht));
   const QString question = DeleteAnswering(flags, QStringLiteral("Nein"));
   EXPECT_TRUE(question.contains(QStringLiteral("Mit dem Merker gehen: 1 Verbindung\n    "))) << question.toStdString();
   // The link itself is named below its count: from the push button to the light.
@@ -155,13 +189,11 @@
 
   // The link page shows no link of the push button any more.
   SideBarClick("FrFunktion");
-  ASSERT_TRUE(WaitForPage("FrFunktion"));
-  ASSERT_TRUE(WaitFor([&] { return RowWith(links->EGrid, QStringLiteral("Taster Flur")) >= 0; }));
-  ASSERT_NO_FATAL_FAILURE(ClickRowWith(links->EGrid, QStringLiteral("Taster Flur")));
-  EXPECT_TRUE(WaitFor([&] { return links->LVerbindungen->count() == 0; })) << "the link is still listed";
+  ASSERT_NO_FATAL_FAILURE(ExpectLinksListed(0));
 
   // The saved file: no flag, no link; the modules and their channels stay.
-  saved = Save(file, [](const TSavedProject& p) { return p.Links.empty() && NamesOf(p, "Merker").empty(); });
+  const TSavedProject saved =
+      Save(fFile, [](const TSavedProject& p) { return p.Links.empty() && NamesOf(p, "Merker").empty(); });
   EXPECT_TRUE(saved.Links.empty()) << "a link without its condition was kept";
   EXPECT_TRUE(NamesOf(saved, "Merker").empty());
   const std::vector<std::string> inputs = NamesOf(saved, "Eingang");
@@ -172,5 +204,34 @@
   EXPECT_TRUE(Unexpected().empty());
 }
 
+TEST_F(DeleteQuestions, ADeletionDroppedOnLeavingThePageKeepsTheFlagAndItsLink) {
+  ASSERT_NO_FATAL_FAILURE(MakeFlagLink());
+
+  // "Ja" takes the flag off the page; the change waits to be applied.
+  ASSERT_NO_FATAL_FAILURE(ChooseFlag());
+  auto* flags = PageAs<TFrMerker>("FrMerker");
+  const QString question = DeleteAnswering(flags, QStringLiteral("Ja"));
+  EXPECT_TRUE(question.contains(QStringLiteral("Mit dem Merker gehen: 1 Verbindung"))) << question.toStdString();
+  ASSERT_TRUE(WaitFor([&] { return NodeWith(flags->MTV, QStringLiteral("Nacht")) == nullptr; }));
+  EXPECT_TRUE(WaitFor([&] { return flags->BtnOK->isEnabled(); })) << "no change to apply";
+
+  // Leaving the page asks whether to apply; "Nein" drops the deletion, and the link is still there.
+  Answer(QStringLiteral("Die Merker wurden geändert"), QStringLiteral("Nein"));
+  SideBarClick("FrFunktion");
+  ASSERT_TRUE(WaitForDialogsHandled()) << "the page was left without its question";
+  ASSERT_NO_FATAL_FAILURE(ExpectLinksListed(1));
+
+  // The flag page lists the flag again, unchanged, and its question names the link as before.
+  ASSERT_NO_FATAL_FAILURE(ChooseFlag());
+  EXPECT_FALSE(flags->BtnOK->isEnabled()) << "the dropped deletion is still pending";
+  EXPECT_EQ(DeleteAnswering(flags, QStringLiteral("Nein")), question);
+
+  // A file written anew holds both.
+  SaveAnew(fFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlagAndLink(ReadSaved(fFile)));
+  EndProgram();
+  EXPECT_TRUE(Unexpected().empty());
+}
+
 }  // namespace
 }  // namespace zyn::test
